In finish_interrupted_import, each way out after a journal is found carries its own copy of the cleanup: the unreadable journal, the unfinished staging, the commit that cannot be completed and the completed one. A new way out could easily forget a step and leave a journal or staging folder behind. Have the cleanup stand once for these four outcomes, with the same results, order and log messages.

finish_interrupted_import does two jobs in one body: it decides what the journal means, and it carries out a recorded commit. Because the commit work sits inline after the decision, every outcome that stops early has to tidy up before its own return. The pair sweep_staging_beside(staging) and remove_journal_and_staged_stores(data_dir) therefore appears three times: for a phase other than "commit", for a failed move_captures_into_place, and at the normal end. The branch for an unreadable journal calls only the second function, since it has no staging path. Nothing is wrong today, but the rule that a found journal is always cleared is spread over four places.

I move the commit work into a helper in the unnamed namespace, complete_interrupted_commit, which takes the data directory, the parsed journal and the staging text. Its failed move can then simply log and return, because clearing up belongs to the caller. finish_interrupted_import keeps the reading and the decision, and ends with the one cleanup pair. The other option is a small function that wraps the two cleanup calls. That shortens each branch, but every early return would still have to remember to call it, so the weakness stays. A scope guard would also work, but it hides the order of the steps for little gain here.

The order matters and stays as it is. In a commit, the staged stores are renamed and the placed captures recorded before the sweep, and the journal is removed after the sweep. The absent journal must keep its early return ahead of the cleanup, so an ordinary start still touches nothing. For an unreadable journal, staging is now an empty optional that goes through sweep_staging_beside as well. That function already accepts an optional, and a journal without a "staging" text already gives it an empty one, so it probably does nothing in that case; I still have to check this in its body.

Take a journal holding {"phase": "staging", "staging": "/b/s"}. At present the phase check logs that the staging is being removed, sweeps beside /b/s, removes the journal and staged stores, and returns. With the split, the same message is logged, complete_interrupted_commit is not called, and the shared ending makes the same two calls with the same arguments. Take instead a journal whose whole text is []. It parses but is not an object, so both forms log that the import is dropped and remove the journal and staged stores.

The signature of finish_interrupted_import does not change, so the call during set-up and the existing tests of it need nothing new. Tests should pin down that the journal is gone after each of the four outcomes. The most useful case is a commit whose target folder name is already taken: the staged settings must not replace the current ones, and the journal and staged stores must be gone afterwards, because that outcome now relies on its caller for the cleanup.

@@ -320,28 +320,13 @@
   return files;
 }
 
-}  // namespace
-
-void finish_interrupted_import(const fs::path& data_dir) {
-  auto text = read_bounded_regular_file_if_present(data_dir / kImportJournalName, {kJournalMaxBytes, true});
-  if (text && !*text) return;
-  auto journal = text ? parse_json_bounded(**text, 8) : Result<json>(text.error());
-  if (!journal || !journal->is_object()) {
-    log::error(kTarget, "An import's journal could not be read; the import is dropped");
-    remove_journal_and_staged_stores(data_dir);
-    return;
-  }
-  const auto phase = text_of(*journal, "phase");
-  const auto staging = text_of(*journal, "staging");
-  if (phase != "commit") {
-    log::info(kTarget, "Removing the staging of an import that a stop cut short");
-    sweep_staging_beside(staging);
-    remove_journal_and_staged_stores(data_dir);
-    return;
-  }
-  const auto folder = text_of(*journal, "folder");
+// Carries out the commit a journal records, or leaves the old state whole when the
+// captures cannot be moved; the caller clears away the staging and the journal.
+void complete_interrupted_commit(const fs::path& data_dir, const json& journal,
+                                 const std::optional<std::string>& staging) {
+  const auto folder = text_of(journal, "folder");
   std::vector<std::string> files;
-  if (const auto it = journal->find("files"); it != journal->end() && it->is_array()) {
+  if (const auto it = journal.find("files"); it != journal.end() && it->is_array()) {
     for (const auto& file : *it) {
       if (file.is_string()) files.push_back(file.get<std::string>());
     }
@@ -356,8 +341,6 @@
       if (const int moved = move_captures_into_place(*staging, *folder); moved != 0) {
         // The name was taken meanwhile: the old state stays whole.
         log::error(kTarget, "An interrupted import could not be finished ({}); it is dropped", std::strerror(moved));
-        sweep_staging_beside(staging);
-        remove_journal_and_staged_stores(data_dir);
         return;
       }
       moved_here = S_ISDIR(st.st_mode) && is_our_staging(*staging, *folder);
@@ -368,6 +351,25 @@
   rename_staged_store(data_dir, kStagedSettingsName, kSettingsFileName);
   rename_staged_store(data_dir, kStagedHistoryName, kCaptureHistoryFileName);
   if (moved_here) record_placed_captures(*folder, reached_without_links(*folder, files));
+}
+
+}  // namespace
+
+void finish_interrupted_import(const fs::path& data_dir) {
+  auto text = read_bounded_regular_file_if_present(data_dir / kImportJournalName, {kJournalMaxBytes, true});
+  if (text && !*text) return;
+  auto journal = text ? parse_json_bounded(**text, 8) : Result<json>(text.error());
+  std::optional<std::string> staging;
+  if (!journal || !journal->is_object()) {
+    log::error(kTarget, "An import's journal could not be read; the import is dropped");
+  } else {
+    staging = text_of(*journal, "staging");
+    if (text_of(*journal, "phase") == "commit") {
+      complete_interrupted_commit(data_dir, *journal, staging);
+    } else {
+      log::info(kTarget, "Removing the staging of an import that a stop cut short");
+    }
+  }
   sweep_staging_beside(staging);
   remove_journal_and_staged_stores(data_dir);
 }
